The Pictures test changes the application font, the application version and the interface language for the whole process. The font and version are left changed afterwards, and a fatal check failing midway leaves the language switched too. Restore all three however the test ends, so that later tests are unaffected.

Once a shots folder is given, Pictures changes state that belongs to the process and not to the fixture. useShotFont installs an application-wide font with a pixel size of 14, and setApplicationVersion sets the version to 1.4.0. Neither is put back. The interface language is put back, but by the last statement of the body. A fatal GoogleTest assertion returns from the function it stands in, so any that fails earlier in the body skips that statement.

For example, suppose the version is empty and the application font has its default size before the test. At present, a test that runs afterwards in the same process reads 1.4.0 and gets the 14 pixel font, even when Pictures passes. If a fatal check fails while the interface is Arabic, the interface also stays Arabic. With the restoring tied to the scope, the later test reads the empty version and the earlier font, and the interface is back in English (US) in both cases.

I use qScopeGuard, because its function runs on every way out of the body, including an early return. Adding two more statements at the end would repair the passing run only. Moving the work into the fixture's TearDown would make every sign-in test switch the language, although the need belongs to this one test. The guard is created after the return for a missing folder, so a skipped run still touches nothing. It is also created before useShotFont, because its captures have to read the font and the version while they are still the earlier ones. Both are captured by value.

The guard runs when the body ends, which is before TearDown, so the language is still switched while the fixture's services exist, as it is today. The final call and its comment then have no purpose and go away. The only new dependency is the QScopeGuard header. The pictures themselves should not change, since nothing is restored until the body is left. I add no separate check for this, because the effect shows only in whatever runs after the test.

@@ -29,6 +29,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -262,6 +263,15 @@
     // when no folder was given.
     if (shots.isEmpty())
         return;
+    // The font, the version and the language belong to the whole process and would reach the tests
+    // that run after this one. The guard puts them back on every way out, a failed ASSERT
+    // included; the language goes back to the English that SetUp chose.
+    const auto restoreProcessState = qScopeGuard(
+        [font = QApplication::font(), version = QCoreApplication::applicationVersion()] {
+            LocalizationService::switchInterfaceLocale(AppLocale(QStringLiteral("en"), QStringLiteral("US")));
+            QCoreApplication::setApplicationVersion(version);
+            QApplication::setFont(font);
+        });
     useShotFont();
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4.0"));
     // The sign-in never answers, so the busy state stays on screen.
@@ -311,9 +321,6 @@
             }
         }
     }
-    // The language was switched through a static call, so it is put back to the English that SetUp
-    // chose.
-    LocalizationService::switchInterfaceLocale(AppLocale(QStringLiteral("en"), QStringLiteral("US")));
 }
 
 } // namespace
